When a font is chosen and it lacks glyphs, the warnings say which bytes are replaced or left blank, but not why the default fonts did not help. A default font may have been unreadable or of another cell size, and the user hears of neither. If such gaps remain, a further warning should give the reason for each default font that was unusable. Existing warnings keep their wording.

When `file` is set, `load_cell_font` loads the chosen font and then tries each default font in its own try block. If a default font cannot be read, the `ExportError` is caught and dropped, and the comment there claims that the warnings tell the rest. They tell only half of it: they name the bytes that ended up as the replacement character or blank, but not that a font meant to fill them was missing. A second cause is just as silent. The contract of `make_cell_font` is to look only in fonts of the same size as the first, so a default font that loads well but has another cell size contributes nothing.

The causes are known at the point of loading, so I collect them there. In the catch block the exception's own text is the reason, and the branch without a chosen font already passes that text on to the user. After a successful load I compare the sizes of the new font and the chosen one. I keep a font of the wrong size in `fonts`, because `make_cell_font` already passes over it and the selection rule should stay in one place. Detecting this later from `lacking` would not work, since a `Substitute` holds only the byte and where its pixels came from.

Take a chosen font named small, 8 x 14, without a glyph for 01h and without a replacement character, and one default font named big, 8 x 16. Today the only warning is "small has no glyph for 01h; left blank". With the change it is followed by "not used to fill the gaps of small: big is 8 x 16, not 8 x 14". If big could not be read, the error's message stands in place of the size remark. Several reasons are joined with "; ".

The reasons matter only when something is still missing. If both `replaced` and `blank` are empty, the chosen font together with whatever could be used was enough, and a remark about an absent default font would be noise. The warning therefore depends on both conditions and comes last, so the existing strings and their order stay as they are. It does not promise that the unusable font had the glyph; it says only that the font was not used. The wanted size is copied into a string before the loop, because `push_back` can reallocate `fonts` and a reference to the front element would then dangle.

Without a chosen font nothing changes: the list of reasons stays empty, and a failing default still ends the load with the same exception. The benchmark and the screenshot tool call it that way, while the exporter passes the user's option. A test should pin down a chosen font of another size with a gap, the same font without gaps, which must give no warning, and a chosen font of matching size with readable defaults, where only the existing warnings may appear. Any check that counts warnings for a font of an odd size still has to be looked at.

@@ -121,15 +121,26 @@
 CellFont load_cell_font(const std::optional<std::string>& file, std::vector<std::string>& warnings) {
     std::vector<PsfFont> fonts;
     const std::vector<std::string> defaults = default_font_files();
+    // Why a default font cannot fill the chosen font's gaps: one reason for each such font.
+    std::vector<std::string> unused;
     if (file) {
         fonts.push_back(load_psf(*file));
+        const auto size_of = [](const PsfFont& font) {
+            return std::to_string(font.width) + " x " + std::to_string(font.height);
+        };
+        // A copy, as push_back may move the fonts.
+        const std::string wanted = size_of(fonts.front());
         for (const std::string& f : defaults) {
             // Each default font has its own try, so one that cannot be read does not keep the
             // other out.
             try {
                 fonts.push_back(load_psf(f));
-            } catch (const ExportError&) {
-                // Without them the chosen font's gaps stay gaps, which the warnings tell.
+                // make_cell_font passes over a font of another size.
+                const std::string size = size_of(fonts.back());
+                if (size != wanted) unused.push_back(fonts.back().name + " is " + size + ", not " + wanted);
+            } catch (const ExportError& e) {
+                // Without it the chosen font's gaps may stay gaps; the warnings then tell why.
+                unused.push_back(e.what());
             }
         }
     } else {
@@ -151,6 +162,16 @@
         warnings.push_back(fonts.front().name + " has no glyph for " + byte_list(replaced) +
                            "; drawn as its replacement character");
     if (!blank.empty()) warnings.push_back(fonts.front().name + " has no glyph for " + byte_list(blank) + "; left blank");
+    // Where no gap is left, nobody misses the unused fonts, and they are not mentioned.
+    const bool gaps = !replaced.empty() || !blank.empty();
+    if (gaps && !unused.empty()) {
+        std::string reasons;
+        for (const std::string& reason : unused) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        }
+        warnings.push_back("not used to fill the gaps of " + fonts.front().name + ": " + reasons);
+    }
     return font;
 }
 
